The decoder in the PNG writer tests records a failure on malformed data and then carries on. A bad chunk or block length can therefore send it reading past the end of its buffers. Nothing shows that its checks would notice a damaged file either, because it is only given what the writer produces. EncodePng, which returns the same bytes for embedding, has no test.

Decoding should end at the first fault and say what is wrong, with round-trip failures still naming the image size. Tests should show that cut and altered files are refused, including altered image data whose chunk CRC is valid, and that EncodePng matches the written file.

DecodeStoredPng is the instrument that the PNG writer tests measure with, so it has to be trustworthy when the bytes are wrong. Today its structural checks are EXPECT macros. They record a failure and let the function continue, and the code after them uses the very numbers that have just been found to be bad.

The chunk loop shows this best. Take a 20-byte buffer with a good signature, followed by a length of 13 and the type IHDR. The loop condition holds, because 8 + 12 is not more than 20. EXPECT_LE then compares 33 with 20 and records a failure. The next check calls SlowCrc on 17 bytes starting at offset 12, where only 8 bytes exist, so the test reads stray memory and may crash instead of reporting the fault.

Two other places have the same weakness. The signature comparison passes F.begin() to std::equal without asking whether F holds eight bytes, so an empty file, for instance one that could not be opened, is already undefined behaviour. In the block loop, Len is checked only against its complement NLen and then used as an iterator range into Zlib. A consistent pair that promises 65535 bytes in a stream of a few dozen passes that check and copies far beyond the end.

I want decoding to stop at the first fault. ASSERT macros are the obvious candidate, but they need a function that returns void, and this one returns a TDecodedPng. I could turn the result into an output parameter, but each caller would then have to ask whether a fatal failure occurred. An exception fits better, because at() in BigEndian32 already throws for an offset past the end.

So I add a small helper, Require, which throws std::runtime_error with a short description when a condition is false, and I use it for the decoder's checks. For the 20-byte buffer, the length test becomes 13 <= 0, since 20 - 8 - 12 is 0, and decoding ends with "bad PNG: IHDR runs past the end" before any CRC is computed. The empty file ends with "bad PNG: signature". Subtracting from F.size() is safe there, because the loop condition guarantees that at least 12 bytes remain.

None of the existing conditions is weakened: lengths, CRCs, the zlib header, the block type, the length complement, Adler-32, the trailing sizes and the filter byte are still tested with the same values. I add a bound on the stored block before its data is copied. The row loop can drop its second condition, because a wrong Raw.size() now ends the function first. The comment that explains that condition would become false, so it goes too.

Throwing has one cost. An exception that leaves the test body unwinds the SCOPED_TRACE, so the report would lose the image size that it carries now. I therefore put the comparison into a function, ExpectDecodesTo, which catches std::exception and calls ADD_FAILURE with its text while the caller's trace is still active. Catching the base class matters, because at() throws std::out_of_range, which is not a std::runtime_error.

A decoder that throws can also be tested itself. As long as faults are recorded as gtest failures, handing it a broken file on purpose would fail the suite, so its checks are only ever exercised on good data. A mistake that made one of them always true would go unnoticed, and the round trip would then prove less than it seems to.

The first new test takes a 2 x 2 image with one translucent pixel, confirms that the undamaged bytes decode, and then goes through the file position by position. At each one it tries the file cut off there, and the file with the low bit of that byte flipped. A cut file lacks a complete IEND chunk or even the signature, so it has to be refused. A flipped bit lands in the signature, in a length, in CRC-protected type or data, or in a CRC. A changed length that still fits in the file is caught by the CRC, because the sum then covers other bytes and is compared with a shifted field.

That test hardly reaches the layers below the chunks, because the CRC objects first. The second test therefore flips the low bit of each IDAT data byte and writes a CRC that fits the altered chunk. In a single stored block, the outcome can be worked out for each kind of byte. Changing either zlib header byte shifts the 16-bit value by 256 or 1, neither of which is a multiple of 31. A changed length byte no longer matches its complement, and a changed data byte moves the Adler-32 sum A by one.

The block header byte is the subtle case. Clearing its low bit says that another block follows, so the decoder takes the four Adler-32 bytes for a block header, which needs five. The first of those bytes has type bits other than zero, so decoding ends with "bad PNG: not a stored block". Both tests expect std::exception, which also covers the std::out_of_range that at() throws, and I flip only the low bit because the upper five bits of the block header byte are padding, which the decoder does not examine, so a flip there would rightly be accepted.

The second test finds the IDAT chunks by walking the lengths, not by assuming an offset, so it does not depend on whether the writer puts anything between IHDR and IDAT. It also counts the bytes that it tried and expects more than zero, because a walk that found no IDAT would otherwise pass silently. The filter check and the final size check are not reached by these flips, since Adler-32 refuses the data earlier. They remain as guards for the round trip.

EncodePng serves both damage tests, because it gives the bytes without a detour through the disk. Its header promises the same bytes as the file, for containers such as icons, and the round-trip test is the natural place to hold it to that. For each of the four image sizes I compare its result with what ReadAll returns. Decoding the file already shows that the bytes are right, so equality is enough and a second decode would add nothing.

The cost stays small. The damage tests decode each small file once or twice per byte, and a 2 x 2 RGBA image has only 18 bytes of raw rows. The comment on BigEndian32 says that an exception fails the test, which no longer holds where a refusal is the expected result, so I reword it to say that it ends the decoding. The error test for WritePngFile does not use the decoder and needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/image/ImageTestSupport.h"
 #include "util/image/ImageError.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Reads four bytes with the most significant first, the order PNG uses for lengths, sizes and
-// CRCs. at() turns an offset past the end into an exception, which fails the test instead of
+// CRCs. at() turns an offset past the end into an exception, which ends the decoding instead of
 // reading stray memory.
 uint32_t BigEndian32(const std::vector<uint8_t>& B, size_t At) {
   return uint32_t{B.at(At)} << 24 | uint32_t{B.at(At + 1)} << 16 | uint32_t{B.at(At + 2)} << 8 | B.at(At + 3);
@@ -38,11 +41,18 @@
   std::vector<uint32_t> Pixels;
 };
 
-// Parses the chunks, checks each CRC, inflates stored blocks only, checks Adler-32.
+// Ends the decoding when a check fails. Going on would mean using lengths and offsets taken from
+// bytes that are already known to be bad.
+void Require(bool Ok, const std::string& What) {
+  if (!Ok) throw std::runtime_error("bad PNG: " + What);
+}
+
+// Parses the chunks, checks each CRC, inflates stored blocks only, checks Adler-32. Throws at the
+// first fault, so that the tests can also hand it damaged bytes and expect a refusal.
 TDecodedPng DecodeStoredPng(const std::vector<uint8_t>& F) {
   TDecodedPng Out;
   const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  EXPECT_TRUE(std::equal(Signature, Signature + 8, F.begin()));
+  Require(F.size() >= 8 && std::equal(Signature, Signature + 8, F.begin()), "signature");
   std::vector<uint8_t> Zlib;
   size_t At = 8;
   bool SawEnd = false;
@@ -51,15 +61,15 @@
   while (At + 12 <= F.size()) {
     const uint32_t Length = BigEndian32(F, At);
     const std::string Type(F.begin() + static_cast<ptrdiff_t>(At + 4), F.begin() + static_cast<ptrdiff_t>(At + 8));
-    EXPECT_LE(At + 12 + Length, F.size());
+    Require(Length <= F.size() - At - 12, Type + " runs past the end");
     // The CRC covers the type and the data but not the length field, hence the start at At + 4 and
     // the 4 extra bytes.
-    EXPECT_EQ(SlowCrc(F.data() + At + 4, Length + 4), BigEndian32(F, At + 8 + Length)) << Type;
+    Require(SlowCrc(F.data() + At + 4, Length + 4) == BigEndian32(F, At + 8 + Length), Type + " CRC");
     if (Type == "IHDR") {
-      EXPECT_EQ(Length, 13u);
+      Require(Length == 13, "IHDR length");
       Out.Width = static_cast<int32_t>(BigEndian32(F, At + 8));
       Out.Height = static_cast<int32_t>(BigEndian32(F, At + 12));
-      EXPECT_EQ(F[At + 16], 8);
+      Require(F[At + 16] == 8, "bit depth");
       Out.ColorType = F[At + 17];
     } else if (Type == "IDAT") {
       // The data of successive IDAT chunks forms one zlib stream, so it is joined before anything
@@ -70,11 +80,11 @@
     }
     At += 12 + Length;
   }
-  EXPECT_TRUE(SawEnd);
-  EXPECT_EQ(At, F.size());
+  Require(SawEnd, "no IEND");
+  Require(At == F.size(), "bytes after the last chunk");
   // The two zlib header bytes, read as one big-endian number, must be a multiple of 31: 0x78 0x01
   // is 30721, or 31 * 991.
-  EXPECT_EQ((Zlib.at(0) * 256 + Zlib.at(1)) % 31, 0);
+  Require((Zlib.at(0) * 256 + Zlib.at(1)) % 31 == 0, "zlib header");
   std::vector<uint8_t> Raw;
   size_t Z = 2;
   for (bool Last = false; !Last;) {
@@ -82,27 +92,26 @@
     // padded to a whole byte and its data is whole bytes, so each block starts at a byte boundary
     // and Z can count bytes.
     Last = Zlib.at(Z) & 1;
-    EXPECT_EQ((Zlib.at(Z) >> 1) & 3, 0) << "not a stored block";
+    Require(((Zlib.at(Z) >> 1) & 3) == 0, "not a stored block");
     const uint32_t Len = Zlib.at(Z + 1) | Zlib.at(Z + 2) << 8;
     const uint32_t NLen = Zlib.at(Z + 3) | Zlib.at(Z + 4) << 8;
-    EXPECT_EQ(Len ^ 0xFFFFu, NLen);
+    Require((Len ^ 0xFFFFu) == NLen, "stored block length");
+    Require(Z + 5 + Len <= Zlib.size(), "stored block runs past the end");
     Raw.insert(Raw.end(), Zlib.begin() + static_cast<ptrdiff_t>(Z + 5), Zlib.begin() + static_cast<ptrdiff_t>(Z + 5 + Len));
     Z += 5 + Len;
   }
   uint32_t A = 1, B = 0;
   // The comma keeps the order Adler-32 needs: B adds the A that already includes this byte.
   for (uint8_t Byte : Raw) A = (A + Byte) % 65521, B = (B + A) % 65521;
-  EXPECT_EQ(BigEndian32(Zlib, Z), B << 16 | A);
-  EXPECT_EQ(Z + 4, Zlib.size());
+  Require(BigEndian32(Zlib, Z) == (B << 16 | A), "Adler-32");
+  Require(Z + 4 == Zlib.size(), "bytes after the Adler-32");
 
   const size_t Channels = Out.ColorType == 6 ? 4 : 3;
   // Each row is preceded by one filter byte. A 3 x 2 RGB image has rows of 1 + 9 bytes, 20 in all.
   const size_t RowBytes = 1 + static_cast<size_t>(Out.Width) * Channels;
-  EXPECT_EQ(Raw.size(), RowBytes * static_cast<size_t>(Out.Height));
-  // The size check above does not stop the test, so the second condition keeps short data from
-  // being read past its end.
-  for (size_t Row = 0; Row < static_cast<size_t>(Out.Height) && (Row + 1) * RowBytes <= Raw.size(); ++Row) {
-    EXPECT_EQ(Raw[Row * RowBytes], 0) << "filter";
+  Require(Raw.size() == RowBytes * static_cast<size_t>(Out.Height), "size of the pixel data");
+  for (size_t Row = 0; Row < static_cast<size_t>(Out.Height); ++Row) {
+    Require(Raw[Row * RowBytes] == 0, "filter");
     for (size_t X = 0; X < static_cast<size_t>(Out.Width); ++X) {
       const uint8_t* P = &Raw[Row * RowBytes + 1 + X * Channels];
       const uint32_t Alpha = Channels == 4 ? P[3] : 0xFF;
@@ -110,6 +119,21 @@
     }
   }
   return Out;
+}
+
+// Decodes File and compares the result. A decoding error is caught here, not left to the test
+// runner, so that it is reported while the caller's SCOPED_TRACE is still in force.
+void ExpectDecodesTo(const std::vector<uint8_t>& File, const std::vector<uint32_t>& Pixels, int32_t Width,
+                     int32_t Height, int32_t ColorType) {
+  try {
+    const TDecodedPng Png = DecodeStoredPng(File);
+    EXPECT_EQ(Png.Width, Width);
+    EXPECT_EQ(Png.Height, Height);
+    EXPECT_EQ(Png.ColorType, ColorType);
+    EXPECT_EQ(Png.Pixels, Pixels);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << E.what();
+  }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& Name) {
@@ -133,14 +157,46 @@
       Pixels.push_back((C.Translucent ? static_cast<uint32_t>(I * 7) << 24 : 0xFF000000u) | static_cast<uint32_t>(I * 2654435761u >> 8));
     const std::string Name = Dir.File("out.png");
     WritePngFile(Name, Pixels, C.Width, C.Height);
-    const TDecodedPng Png = DecodeStoredPng(ReadAll(Name));
-    EXPECT_EQ(Png.Width, C.Width);
-    EXPECT_EQ(Png.Height, C.Height);
+    const std::vector<uint8_t> File = ReadAll(Name);
     // WritePngFile gets no alpha flag, so the colour type has to follow from the pixels: 6 is
     // RGBA, 2 is RGB.
-    EXPECT_EQ(Png.ColorType, C.Translucent ? 6 : 2);
-    EXPECT_EQ(Png.Pixels, Pixels);
-  }
+    ExpectDecodesTo(File, Pixels, C.Width, C.Height, C.Translucent ? 6 : 2);
+    EXPECT_EQ(EncodePng(Pixels, C.Width, C.Height), File);
+  }
+}
+
+TEST(PngWriter, DecoderRefusesCutAndChangedFiles) {
+  const std::vector<uint32_t> Pixels = {0xFF102030u, 0x80405060u, 0xFF708090u, 0xFFA0B0C0u};
+  const std::vector<uint8_t> Good = EncodePng(Pixels, 2, 2);
+  ExpectDecodesTo(Good, Pixels, 2, 2, 6);
+  for (size_t I = 0; I < Good.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "byte " << I);
+    const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + static_cast<ptrdiff_t>(I));
+    EXPECT_THROW(DecodeStoredPng(Cut), std::exception);
+    std::vector<uint8_t> Changed = Good;
+    Changed[I] ^= 1;
+    EXPECT_THROW(DecodeStoredPng(Changed), std::exception);
+  }
+}
+
+TEST(PngWriter, DecoderChecksTheDataBehindAValidCrc) {
+  const std::vector<uint32_t> Pixels(6, 0xFF336699u);
+  const std::vector<uint8_t> Good = EncodePng(Pixels, 3, 2);
+  size_t Tried = 0;
+  for (size_t At = 8; At + 12 <= Good.size(); At += 12 + BigEndian32(Good, At)) {
+    const auto Type = Good.begin() + static_cast<ptrdiff_t>(At + 4);
+    if (std::string(Type, Type + 4) != "IDAT") continue;
+    const uint32_t Length = BigEndian32(Good, At);
+    for (size_t I = 0; I < Length; ++I, ++Tried) {
+      std::vector<uint8_t> Changed = Good;
+      // Only the low bit: the upper bits of a block header are padding, which a reader ignores.
+      Changed[At + 8 + I] ^= 1;
+      const uint32_t Crc = SlowCrc(Changed.data() + At + 4, Length + 4);
+      for (size_t K = 0; K < 4; ++K) Changed[At + 8 + Length + K] = static_cast<uint8_t>(Crc >> (24 - 8 * K));
+      EXPECT_THROW(DecodeStoredPng(Changed), std::exception) << "IDAT byte " << I;
+    }
+  }
+  EXPECT_GT(Tried, 0u);
 }
 
 TEST(PngWriter, ErrorsNameTheFile) {
